The allowance pick list describes its columns piecemeal. Headings, widths, alignment and the catalog text shown are set in separate statements under the bare column numbers 1 and 2. The grid's pixel width then repeats the column widths as a hand-written sum, and a comment asks maintainers to change both together. Anyone who widens or adds a column can easily miss one of these places and end up with a grid that no longer fits. We want each data column described once, with the grid's width following from that description. The dialog must look and behave exactly as it does today.

The constructor spreads the description of two data columns over several groups of statements. The headings are set first, then the widths 4, 16 and 8 for columns 0, 1 and 2. Further down, column 2 gets its right alignment, and the loop over rows writes name into column 1 and remain into column 2. The column count 2 also goes to SuuryouPickDialog as a literal, and take() reads column 2 again as a bare number.

The weakest point is the fixed size of SprdKikaku. It is computed from widthToPixels(4 + 16 + 8) + 24, where the three numbers repeat the arguments of the setColumnWidth calls. The comment above it admits that the two must be changed together, or the grid no longer fits its columns. No code enforces that: a width changed in only one place still compiles and simply gives a grid of the wrong size.

I want one table, PickColumns, with one entry per data column: its sheet address, heading, width, alignment and the member of quantity::YotyouRow that it shows. A pointer to member suits the last item, because both name and remain are QString members and the fill can then read rows[n].*column.text without a branch per column. The constructor walks the table once for headings and widths, and once more after the row count is known.

A smaller step would be to name the three widths as constants and add those constants in setFixedSize. That removes the duplicated numbers, but a new column would still need its own term in the sum, its own heading call and its own setText line. Accumulating sheetWidth in the same loop that calls setColumnWidth is stronger, because a data column cannot receive a width without that width entering the sum. The header column is not in the table, since it has no heading or catalog text here. Its width 4 is therefore the starting value of sheetWidth and is passed to setColumnWidth(0, sheetWidth) before the loop.

The order of the second pass matters. Cell type and alignment are settings of cells, and rows that setRowCount adds start with default settings, so the alignment has to stay after that call. That is why I do not fold it into the first loop, although a single loop would be shorter. The name column has no explicit alignment today. Its entry holds an empty Qt::Alignment, which is the default of a sheet cell, so applying it should leave those cells as they are.

With the present values the arithmetic is unchanged. The old expression passes 4 + 16 + 8 = 28 to widthToPixels, and the new code starts at 4, adds 16 and then 8, and passes 28 as a double. These small whole numbers are exact in a double, and the parameter is a double already. If someone widens the name column from 16 to 20, the present code still sizes the grid for 28 unless the sum is changed too, whereas the new code arrives at 32 from that single change.

The cell contents can be checked the same way. For a catalog row whose name is "A" and whose remain is "150", placed first in rows, the present loop writes "A" to cell (1, 1) and "150" to cell (2, 1). The new loops write the same texts to the same cells, only column by column instead of row by row. With the cursor on row 1, take() hands "150" to quantity::PickedValue before and after. An empty rows vector writes no texts in either form, because the inner loop has no index to visit.

The addresses 1 and 2 are still needed outside the table: placeCursor puts the cursor in the name column, and take() reads the allowance. I give them the names NameColumn and RemainColumn and use those in the table entries as well, so that the table and its readers agree on the address. The column count passed to SuuryouPickDialog comes from PickColumns.size(), which is 2 now and follows the table when it grows. The entries have to be numbered from 1 without gaps for that count to be right, so the comment above the table says so. The opening comment of the file should also mention the table, since that is where a reader will look for the columns.

Nothing a caller sees should change, so a test should pin down the present result. It can build the dialog and check the two headings, the column widths 4, 16 and 8, the right alignment of the allowance cells and the texts of a known catalog row. It should also compare the fixed width of SprdKikaku with widthToPixels of the summed column widths plus 24, because that equality is what the rewrite is meant to guarantee. Calling the dialog with a selected row and taking it would then confirm that the allowance still comes from the second column.

@@ -1,8 +1,8 @@
 /*
  * Fills a two-column pick list from the catalog and hands the number in the chosen row back to the
- * caller. The constructor works on the sheet and grid inherited from SuuryouPickDialog, take()
- * turns the text of the cursor's row into a number, and ShowForm copies that number out once the
- * modal loop has ended.
+ * caller. PickColumns describes the data columns; the constructor applies it to the sheet and grid
+ * inherited from SuuryouPickDialog, take() turns the text of the cursor's row into a number, and
+ * ShowForm copies that number out once the modal loop has ended.
  */
 #include "main/forms/dlgsuuryouyotyoulist.h"
 
@@ -18,21 +18,49 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <array>
+
 namespace tervan {
+
+namespace {
+
+// Sheet addresses of the data columns.
+constexpr int NameColumn = 1;
+constexpr int RemainColumn = 2;
+
+// One data column: its address, its look and the text of a catalog row it shows.
+struct PickColumn {
+    int col;
+    QString heading;
+    double width;
+    Qt::Alignment alignment; // none set: the view aligns by cell type
+    QString quantity::YotyouRow::*text;
+};
+
+// The addresses run from 1 without a gap, as the number of entries is the sheet's column count.
+const std::array<PickColumn, 2> PickColumns{{
+    {NameColumn, QStringLiteral("呼び名"), 16, {}, &quantity::YotyouRow::name},
+    {RemainColumn, QStringLiteral("余長\n(mm)"), 8, Qt::AlignRight | Qt::AlignVCenter, &quantity::YotyouRow::remain},
+}};
+
+} // namespace
 
 DlgSuuryouYotyouList::DlgSuuryouYotyouList(quantity::QuantityCatalog& catalog, int16_t mt_code, int16_t me_code,
                                            int16_t st_code, int16_t selectindex, const QString& kouhoumei,
                                            const QString& kikaku, QWidget* owner)
-    : SuuryouPickDialog(2, owner)
+    : SuuryouPickDialog(int(PickColumns.size()), owner)
 {
     setObjectName(QStringLiteral("DlgSuuryouYotyouList"));
     grid::SheetModel& s = *sheet_;
-    s.setText(1, 0, QStringLiteral("呼び名"));
-    s.setText(2, 0, QStringLiteral("余長\n(mm)"));
     s.setRowHeight(grid::SheetModel::HeadingRow, 28);
-    s.setColumnWidth(0, 4);
-    s.setColumnWidth(1, 16);
-    s.setColumnWidth(2, 8);
+    // Starts as the width of the header column; each data column adds its own.
+    double sheetWidth = 4;
+    s.setColumnWidth(0, sheetWidth);
+    for (const PickColumn& column : PickColumns) {
+        s.setText(column.col, 0, column.heading);
+        s.setColumnWidth(column.col, column.width);
+        sheetWidth += column.width;
+    }
 
     auto* LblKouhou = new QLabel(quantity::KouhouLabel(kouhoumei), this);
     LblKouhou->setObjectName(QStringLiteral("LblKouhou"));
@@ -42,17 +70,15 @@
     const std::vector<quantity::YotyouRow> rows = catalog.YotyouRows(mt_code, me_code, st_code);
     s.setRowCount(int(rows.size()));
     s.setCellType(grid::SheetModel::All, grid::SheetModel::All, grid::CellType::Static);
-    s.setAlignment(2, grid::SheetModel::All, Qt::AlignRight | Qt::AlignVCenter);
-    for (size_t n = 0; n < rows.size(); ++n) {
+    for (const PickColumn& column : PickColumns) {
+        s.setAlignment(column.col, grid::SheetModel::All, column.alignment);
         // Sheet rows count from 1, with the headings in row 0, so rows[0] goes into row 1.
-        s.setText(1, int(n + 1), rows[n].name);
-        s.setText(2, int(n + 1), rows[n].remain);
+        for (size_t n = 0; n < rows.size(); ++n)
+            s.setText(column.col, int(n + 1), rows[n].*column.text);
     }
-    placeCursor(1, selectindex);
+    placeCursor(NameColumn, selectindex);
 
-    // The sum repeats the widths given to columns 0, 1 and 2 above; change them together, or the
-    // grid no longer fits its columns.
-    SprdKikaku->setFixedSize(SprdKikaku->widthToPixels(4 + 16 + 8) + 24, 280);
+    SprdKikaku->setFixedSize(SprdKikaku->widthToPixels(sheetWidth) + 24, 280);
     auto* box = new QVBoxLayout(this);
     box->addWidget(LblKouhou);
     box->addWidget(LblKikaku);
@@ -69,7 +95,7 @@
         msg::MsgBox(MsgChooseRow, msg::vbInformation);
         return false;
     }
-    yotyou_ = quantity::PickedValue(sheet_->text(2, activeRow()));
+    yotyou_ = quantity::PickedValue(sheet_->text(RemainColumn, activeRow()));
     return true;
 }
 
